The socket connection tests record the order of errors and the end of a connection, but connects, texts, binaries and oversized messages are only counted or kept in separate lists. A connection that reported its end before the oversized message, or swapped a text and a binary message, would pass. Several checks that the end is reported once also run as soon as the first end arrives, so a late repeat goes unnoticed. Please make the tests for message exchange, server close, refused opening, early close and the small message limit verify the sequence of reports, including late ones.

The fixture notes what the connection reports in an `Events` struct. It has counters for `connected`, `disconnected` and `oversized`, lists for texts, binaries and errors, and one list, `endings`, that keeps an order. Only two handlers write to `endings`: the error handler and the disconnected handler. The order of the other four kinds of report is lost once their handlers have run.

That matters because the interface makes promises about order. A message over the limit is reported as `oversizedMessage` and then `disconnected`. A connection that has reported its end reports nothing more. The owner of a connection learns everything through these handlers, so a wrong sequence could send it down the wrong path even when every individual report is correct.

The second weakness is timing. A wait such as `qWaitFor` on `events.disconnected > 0` returns at the first end, and the count is then compared with 1 straight away. If the connection reported its end again on a later turn of the event loop, the counter would still be 1 at that moment. The refused opening already guards against this with a loop that keeps processing events before it checks, but the closing sequences I am changing elsewhere do not.

Take an oversized message whose two reports come the wrong way round within one turn. Under the present lines `events.oversized` is 1 and `events.disconnected` is 1, so both comparisons hold. With a full record the sequence is connected, text, disconnected, oversized, while the expected one is connected, text, oversized, disconnected. The comparison fails, and the message prints both lists.

A late repeat shows the other half. If a server close led to one end now and a second one on the next turn, the present check after the wait sees 1 and passes. Once the remaining events are delivered first, the counter is 2 and the record holds "disconnected" twice, so both checks fail. Recording the order alone would not be enough here, because the record would be read too early.

I therefore replace `endings` with `order`, and each of the six handlers appends its kind there. Errors keep their text after the "error: " prefix, because the refused opening compares that text. Messages are recorded as plain "text" or "binary". Their contents already live in `texts` and `binaries`, and copying them into the record would put a 4096-character string into a failure message without telling anyone more.

The alternative would be to keep `endings` and add a second list for everything else, but two lists cannot say how an oversized report relates to the end. Checking the counters from inside the `disconnected` handler would catch some wrong orders, yet it would spread expectations into the shared handlers and would say nothing about whether a text came before a binary. One list, compared as a whole, is simpler to read and to extend.

Errors need some care. The interface says that an error is usually followed by `disconnected`, but it does not promise that an orderly close is free of errors. Depending on the platform, the underlying socket could probably report that the remote side went away. The tests have not ruled this out so far, and I do not want to introduce a stricter rule by accident. So `orderWithoutErrors` gives the sequence with the errors left out, and the tests that close, or abandon, an opened connection compare that. The refused opening keeps its exact comparison, including "error: Connection refused", and this now also covers the other kinds of report.

The loop from the refused opening moves into the fixture as `deliverTheRest`, with the same dispatcher call and the same bound of 100 rounds. The bound stays useful, because a socket that is always ready should not hang a test. Sharing the loop is better than another `qWaitFor`: there is no condition to wait for when the point is that nothing further happens, and a fixed pause would cost its full time on every successful run.

In the exchange test I let the second `close()` run, deliver what remains, and then compare the sequence connected, text, binary, disconnected. The existing count of 1 follows that, so it now covers a repeat that comes at once as well as a later one. The server-close test gets the same treatment, with only connected and disconnected expected.

Two new cases cover order among messages. In the first, the peer uses a frame size of 4 and sends "first text", "first bytes", a single byte and "last". The 10-byte text travels as frames of 4, 4 and 2 bytes and the 11-byte binary as 4, 4 and 3, so each has to be put together before the next message is reported. The expected sequence is connected, text, binary, binary, text, and the contents are compared as well. In the second, the server sends a text and closes without an event loop running in between, and that text has to be reported before the end.

Closing without an open socket has two variants, and both gain from the later check. The connection that was never opened should leave exactly one "disconnected" in `order`. The one closed while still connecting is more interesting, because its abandoned attempt may still have events queued. At present its handlers set only `disconnected`, so a late `connected` would go nowhere. I reset `events` and give it the recording handlers, keep the immediate count of 1 that proves `close()` itself reports the end, and then check that the sequence is still just "disconnected" after the rest has been delivered.

For the small limit, the events are delivered before the existing checks rather than after them. The text "after" is sent behind the refused message, so processing further rounds gives a faulty connection a chance to report it, and the existing checks on `binaries` and `texts` become sharper without being rewritten. The new sequence check states the promise directly: connected, the text at the limit, oversized, disconnected. It applies to both framings, since the check stands inside the loop over the cases.

None of this requires anything new from the connection: the expectations follow from what its interface already states. The existing counts and content checks stay, apart from the local counter in the connecting case, whose check of 1 moves to `events.disconnected`. What still has to be confirmed by running the tests is that the platform's socket has no surprise in the additional rounds. If one turned up, it would probably be a real breach of the rule that nothing follows the end, which is what these checks are meant to show.

@@ -31,8 +31,20 @@
     QStringList texts;
     QList<QByteArray> binaries;
     QStringList errors;
-    // Errors and the end, in the order they were reported.
-    QStringList endings;
+    // Every report by its kind, in the order they came; an error also with its text.
+    QStringList order;
+
+    // The order with the errors left out. A transport may add an error of its own to the end of a
+    // connection, which is not for every test to pin down.
+    [[nodiscard]] QStringList orderWithoutErrors() const {
+        QStringList kinds;
+        for (const QString& report : order) {
+            if (!report.startsWith(QStringLiteral("error: "))) {
+                kinds.append(report);
+            }
+        }
+        return kinds;
+    }
 };
 
 class SocketConnectionTest : public ::testing::Test {
@@ -55,19 +67,35 @@
     // Handlers that note everything in events.
     SocketConnection::Handlers recordingHandlers() {
         return {
-            .connected = [this] { ++events.connected; },
-            .textMessage = [this](const QString& message) { events.texts.append(message); },
-            .binaryMessage = [this](const QByteArray& message) { events.binaries.append(message); },
-            .oversizedMessage = [this] { ++events.oversized; },
+            .connected =
+                [this] {
+                    ++events.connected;
+                    events.order.append(QStringLiteral("connected"));
+                },
+            .textMessage =
+                [this](const QString& message) {
+                    events.texts.append(message);
+                    events.order.append(QStringLiteral("text"));
+                },
+            .binaryMessage =
+                [this](const QByteArray& message) {
+                    events.binaries.append(message);
+                    events.order.append(QStringLiteral("binary"));
+                },
+            .oversizedMessage =
+                [this] {
+                    ++events.oversized;
+                    events.order.append(QStringLiteral("oversized"));
+                },
             .error =
                 [this](const QString& error) {
                     events.errors.append(error);
-                    events.endings.append(QStringLiteral("error: ") + error);
+                    events.order.append(QStringLiteral("error: ") + error);
                 },
             .disconnected =
                 [this] {
                     ++events.disconnected;
-                    events.endings.append(QStringLiteral("disconnected"));
+                    events.order.append(QStringLiteral("disconnected"));
                 },
         };
     }
@@ -92,6 +120,14 @@
         // Waiting for both makes peers.first() valid for the caller. The count must start at 0, so
         // a test that opens a second connection resets events first.
         ASSERT_TRUE(QTest::qWaitFor([this] { return events.connected == 1 && !peers.isEmpty(); }, kGuardMs));
+    }
+
+    // Delivers what is still under way: every event posted and every socket ready, until none is
+    // left or 100 rounds are over. A wait returns at the first report, so a later one needs this.
+    static void deliverTheRest() {
+        for (int round = 0; round < 100 && QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+             ++round) {
+        }
     }
 
     QWebSocketServer server{QStringLiteral("loopback"), QWebSocketServer::NonSecureMode};
@@ -119,15 +155,50 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return events.disconnected > 0; }, kGuardMs));
     EXPECT_EQ(events.disconnected, 1);
     EXPECT_FALSE(connection->sendText(QStringLiteral("too late")));
-    // Closing again reports nothing new.
+    // Closing again reports nothing new, neither at once nor on a later turn.
     connection->close();
-    EXPECT_EQ(events.disconnected, 1);
+    deliverTheRest();
+    EXPECT_EQ(events.orderWithoutErrors(), (QStringList{QStringLiteral("connected"), QStringLiteral("text"),
+                                                        QStringLiteral("binary"), QStringLiteral("disconnected")}));
+    EXPECT_EQ(events.disconnected, 1);
+}
+
+TEST_F(SocketConnectionTest, ReportsMixedMessagesInTheOrderTheyWereSent) {
+    openConnected();
+    QWebSocket* peer = peers.first();
+    // Small frames, so that the longer messages travel in pieces and have to be whole again before
+    // the next one is reported.
+    peer->setOutgoingFrameSize(4);
+    peer->sendTextMessage(QStringLiteral("first text"));
+    peer->sendBinaryMessage(QByteArray("first bytes"));
+    peer->sendBinaryMessage(QByteArray("\x03", 1));
+    peer->sendTextMessage(QStringLiteral("last"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events.texts.size() >= 2; }, kGuardMs));
+    deliverTheRest();
+    EXPECT_EQ(events.texts, (QStringList{QStringLiteral("first text"), QStringLiteral("last")}));
+    EXPECT_EQ(events.binaries, (QList<QByteArray>{QByteArray("first bytes"), QByteArray("\x03", 1)}));
+    EXPECT_EQ(events.order, (QStringList{QStringLiteral("connected"), QStringLiteral("text"), QStringLiteral("binary"),
+                                         QStringLiteral("binary"), QStringLiteral("text")}));
+}
+
+TEST_F(SocketConnectionTest, ReportsTheServersLastMessageBeforeTheEnd) {
+    openConnected();
+    // No event loop runs in between, so the client reads neither before both have been sent.
+    peers.first()->sendTextMessage(QStringLiteral("going down"));
+    peers.first()->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events.disconnected > 0; }, kGuardMs));
+    deliverTheRest();
+    EXPECT_EQ(events.texts, QStringList{QStringLiteral("going down")});
+    EXPECT_EQ(events.orderWithoutErrors(),
+              (QStringList{QStringLiteral("connected"), QStringLiteral("text"), QStringLiteral("disconnected")}));
 }
 
 TEST_F(SocketConnectionTest, ReportsTheServerClosingTheSocket) {
     openConnected();
     peers.first()->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return events.disconnected > 0; }, kGuardMs));
+    deliverTheRest();
+    EXPECT_EQ(events.orderWithoutErrors(), (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
     EXPECT_EQ(events.disconnected, 1);
 }
 
@@ -140,14 +211,11 @@
 
     connection->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
     ASSERT_TRUE(QTest::qWaitFor([this] { return events.disconnected > 0; }, kGuardMs));
-    // Whatever else the refusal set going is delivered before the check: every event posted
-    // and every socket ready, until none is left.
-    for (int round = 0; round < 100 && QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-         ++round) {
-    }
+    // Whatever else the refusal set going is delivered before the check.
+    deliverTheRest();
     EXPECT_EQ(events.connected, 0);
     // The cause comes first, so that whoever learns of the end knows why.
-    EXPECT_EQ(events.endings,
+    EXPECT_EQ(events.order,
               (QStringList{QStringLiteral("error: Connection refused"), QStringLiteral("disconnected")}));
 }
 
@@ -157,16 +225,21 @@
     connection->close();
     EXPECT_EQ(events.disconnected, 1);
 
+    // Nothing follows on a later turn either.
+    deliverTheRest();
+    EXPECT_EQ(events.order, QStringList{QStringLiteral("disconnected")});
+
+    events = {};
     auto opening = makeQtSocketConnection();
-    int disconnected = 0;
-    SocketConnection::Handlers handlers;
-    handlers.disconnected = [&disconnected] { ++disconnected; };
-    opening->setHandlers(std::move(handlers));
+    opening->setHandlers(recordingHandlers());
     // The opening handshake cannot advance without an event loop, so close() meets a socket that
     // is still connecting. That too must report the end once, before it returns.
     opening->open(url());
     opening->close();
-    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(events.disconnected, 1);
+    // Once the event loop runs, the abandoned opening neither succeeds nor ends a second time.
+    deliverTheRest();
+    EXPECT_EQ(events.orderWithoutErrors(), QStringList{QStringLiteral("disconnected")});
 }
 
 TEST_F(SocketConnectionTest, AMessageOverTheLimitIsNotReadAndEndsTheConnection) {
@@ -204,6 +277,11 @@
         peer->sendBinaryMessage(QByteArray(kLimit + 1, 'b'));
         peer->sendTextMessage(QStringLiteral("after"));
         ASSERT_TRUE(QTest::qWaitFor([this] { return events.disconnected > 0; }, kGuardMs));
+        deliverTheRest();
+        // The cause is reported before the end, and nothing comes after the end.
+        EXPECT_EQ(events.orderWithoutErrors(),
+                  (QStringList{QStringLiteral("connected"), QStringLiteral("text"), QStringLiteral("oversized"),
+                               QStringLiteral("disconnected")}));
         EXPECT_EQ(events.oversized, 1);
         EXPECT_TRUE(events.binaries.isEmpty());
         // Still only the message at the limit: the text sent after the oversized one never reached
